`Apply_BarSpin` acts before it knows whether the value is acceptable. An out-of-range drum speed changes no speed, yet it stops and restarts the line clock and forgets the user's speed that was to come back after a found one. The station can then stay at the found speed after the picture.

A refused spin value should leave the reception entirely alone. The permitted range of each of the four spin buttons should also be stated once, instead of being repeated in the apply functions, the dialogs and the found-speed code. Accepted values must behave as they do now.

`Apply_BarSpin` checks only the id before it starts working. Once the id is one of the four spin buttons, it calls `Pause_LineClock`, enters a switch and calls `Resume_LineClock` at the end. The value is checked later, inside `Apply_DrumSpeed`, `Apply_Ioc`, `Apply_Shift` or `Apply_SlewRate`, and each of these returns silently when the value is out of range. By then the pause has already happened, so a refused value is not free of consequences.

The pause is not harmless. `Pause_LineClock` waits for the next tick of a running reception, up to one line period, and it discards buffered port input. For a serial converter this means that a value which changes nothing can still cost received samples. `Resume_LineClock` then starts the clock again with the same period as before.

The drum-speed case is worse. It resets `foundDrumSpeed` and stores 0 in `soundAcquisition.drumSpeedFound` before it calls `Apply_DrumSpeed`. That is right when the user has really chosen a speed, because that choice replaces the one read off the phasing lines. It is wrong when `Apply_DrumSpeed` then refuses the index, because the remembered `userIndex` is lost although no other speed has taken its place.

Take `Apply_BarSpin(9808, 6)` during a run, with `foundDrumSpeed.userIndex` at 1 and a found speed in force. Under the present code the clock stops, `userIndex` becomes −1, the found speed is cleared, `Apply_DrumSpeed(6)` returns at its check, and the clock starts again. When the picture ends, `Restore_UserDrumSpeed` reads an index of −1 and goes to `End_FoundDrumSpeed`, which does nothing when no found speed is in force. The station therefore keeps the found speed, and the user's index 1 is gone.

The cause is that acceptance and application are tied together in the same functions, so a caller that has to act between the two cannot ask the question first. The smallest remedy would be one more range check per case in `Apply_BarSpin`. However, the limits are already spread out: the drum-speed limit of 6 stands in `Apply_DrumSpeed`, `Apply_FoundDrumSpeed` and `Restore_UserDrumSpeed`, the shift limit of 9 stands in `Apply_Shift` and `Confirm_ShiftDialog`, and the slew-rate limit of 255 stands in `Apply_SlewRate` and `Confirm_SlewRateDialog`. Another set of copies would make that worse.

Making the apply functions return a bool would not help either. They are declared in the header as void, and the answer would still arrive only after the pause. What `Apply_BarSpin` needs is the answer before anything happens, so the range has to be something that can be looked up without applying the value.

I therefore describe each of the four spin buttons by one row of a constant table: its id, how many values it takes counting from 0, the function that puts an accepted value into force, and an optional function for what the user's own choice settles besides. A small lookup, `Spin_Taking`, returns the row when the id is known and the value lies in its range, and null otherwise. An unknown id and a refused value thus take the same path, which suits `Apply_BarSpin` because both must do nothing.

The working parts of the four apply functions move into file-local functions that may rely on an accepted value. The public functions keep their names and signatures and hand over to `Use_SpinValue`, which asks the table and then applies the value. It does not touch the line clock, because `Apply_DrumSpeed` and its siblings expect their caller to deal with that, and `Apply_FoundDrumSpeed` already calls `Apply_DrumSpeed` inside its own pause.

Forgetting the found speed becomes the optional function of the drum-speed row only. It must stay out of the function that puts the speed into force, because `Apply_FoundDrumSpeed` comes through there too. That function sets `userIndex` and `lpm` just before it calls `Apply_DrumSpeed`, and clearing them at that point would destroy the very record it has made. In `Apply_BarSpin` the order for an accepted value stays as it is: pause, forget, apply, resume.

With the table in place, `Apply_BarSpin(9808, 6)` finds no row that takes 6, because the drum-speed row has the six values 0 to 5. It returns before the pause, and `userIndex` is still 1 when the picture ends, so `Restore_UserDrumSpeed` can bring index 1 back. By contrast, `Apply_BarSpin(9817, 4)` gives the same result before and after: the clock pauses, `shiftIndex` becomes 4, `shiftCommand[4]` is sent, and the clock resumes.

The found-speed code needs some care at its lower end. In `Apply_FoundDrumSpeed` a negative index is not an error; it says that the picture has ended, so that test stays in front and only the upper bound is replaced by the lookup. `Restore_UserDrumSpeed` uses −1 for "none in force", and the lookup refuses −1 just as the present comparison does, so it still ends in `End_FoundDrumSpeed`.

The two dialog functions check the range themselves and then call an apply function that checks it again. They can use the bool from `Use_SpinValue` instead: when it is false they return before they touch the menu text. They do not pause the clock today, and I leave that alone, since both the shift byte and the slew rate can change between two lines without harm.

For the shift I take the number of values from `kShifts`, because the dialog indexes that array for the menu text. The command bytes live in a separate array, `shiftCommand`, so a static assertion that both have the same length is worthwhile: the one range in the table guards both. For the drum speed I keep the plain 6, since I would have to check how `kDrumSpeeds` is declared before I took its length in a constant expression. The slew rate gets 256 values, which is the present range of 0 to 255.

A test should pin the refusal down. It should put a found speed in force during a run, call `Apply_BarSpin` with 9808 and the values −1 and 6, and expect `foundDrumSpeed` and `drumSpeedFound` to be unchanged. It should also check the edges that are still accepted, namely 5 for the drum speed, 1 for the IOC, 8 for the shift and 255 for the slew rate, and that a valid drum speed from the bar still clears the found one. The callers pass the values of spin boxes, which are probably bounded already, so users should notice no difference in ordinary operation.

@@ -71,6 +71,85 @@
   Sem_WaitNextPost(*sems.control, period + std::chrono::milliseconds(100));
 }
 
+// The functions Use_… put a value into force that its spin button takes;
+// the range has been looked up before (Spin_Taking).
+
+// Drum-speed index: station, correction row, pixels per line and the texts
+// that show them.
+void Use_DrumSpeed(int index) {
+  currentStation.drumSpeedIndex = static_cast<std::int16_t>(index);
+  currentStation.drumSpeed = kDrumSpeeds[index];
+  Load_ActiveCorrection();
+  const std::uint32_t pixels = Pixels_PerLine(imageStore.width, currentStation.drumSpeed);
+  // The workers read the width once per line; the sound card sizes its
+  // next pass from it.
+  Set_DisplayWidth(imageStore, pixels);
+  Pane_SetText(ui_id::kPanePosition, std::to_string(pixels) + " Pixel");
+  Set_CalibrationTexts();
+}
+
+// IOC index: 0 is 576, 1 is 288 with every line doubled.
+void Use_Ioc(int index) {
+  currentStation.iocIndex = static_cast<std::int16_t>(index);
+  currentStation.ioc = index == 0 ? 576 : 288;
+  receptionState.doubleRows = static_cast<std::uint32_t>(index);
+}
+
+// Shift index: kept in the settings and sent to the converter.
+void Use_Shift(int index) {
+  commandSettings.shiftIndex = static_cast<std::int16_t>(index);
+  Send_InterfaceCommand(commandSettings.shiftCommand[index]);
+}
+
+void Use_SlewRate(int value) { Set_SlewRate(static_cast<std::int16_t>(value)); }
+
+// The user's own choice wins over a speed read off the phasing lines, and
+// is what comes back after the picture. Not part of Use_DrumSpeed, which
+// also serves the found speed itself.
+void Forget_FoundDrumSpeed() {
+  foundDrumSpeed = FoundDrumSpeed{};
+  soundAcquisition.drumSpeedFound.store(0);
+}
+
+// A spin button of the control bar that changes a reception.
+struct ReceptionSpin {
+  int id;             // its control-bar item
+  int values;         // it takes 0 … values − 1
+  void (*use)(int);   // puts a value it takes into force
+  void (*chosen)();   // what a choice in the bar settles before that; null: nothing
+};
+
+// One range serves the shift's menu text and its command byte.
+static_assert(std::size(kShifts) == sizeof(CommandSettings::shiftCommand));
+
+// The only place where the ranges stand.
+constexpr ReceptionSpin kReceptionSpins[] = {
+    {ui_id::kBarDrumSpeed, 6, Use_DrumSpeed, Forget_FoundDrumSpeed},
+    {ui_id::kBarIoc, 2, Use_Ioc, nullptr},
+    {ui_id::kBarShift, static_cast<int>(std::size(kShifts)), Use_Shift, nullptr},
+    {ui_id::kBarSlewRate, 256, Use_SlewRate, nullptr},
+};
+
+// The spin button `id` if it takes `value`; null for a value out of its
+// range and for any other id. Changes nothing, so a caller can ask before
+// it stops the line clock.
+const ReceptionSpin* Spin_Taking(int id, int value) {
+  for (const ReceptionSpin& spin : kReceptionSpins) {
+    if (spin.id != id) continue;
+    return value >= 0 && value < spin.values ? &spin : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts `value` of spin button `id` into force without touching the line
+// clock; false, and nothing changed, when the button does not take it.
+bool Use_SpinValue(int id, int value) {
+  const ReceptionSpin* spin = Spin_Taking(id, value);
+  if (!spin) return false;
+  spin->use(value);
+  return true;
+}
+
 }  // namespace
 
 void Init_ReceptionControls(std::uint32_t timerIntervalTenths) {
@@ -111,16 +190,7 @@
 }
 
 void Apply_DrumSpeed(int index) {
-  if (index < 0 || index >= 6) return;
-  currentStation.drumSpeedIndex = static_cast<std::int16_t>(index);
-  currentStation.drumSpeed = kDrumSpeeds[index];
-  Load_ActiveCorrection();
-  const std::uint32_t pixels = Pixels_PerLine(imageStore.width, currentStation.drumSpeed);
-  // The workers read the width once per line; the sound card sizes its
-  // next pass from it.
-  Set_DisplayWidth(imageStore, pixels);
-  Pane_SetText(ui_id::kPanePosition, std::to_string(pixels) + " Pixel");
-  Set_CalibrationTexts();
+  Use_SpinValue(ui_id::kBarDrumSpeed, index);
 }
 
 void Apply_FoundDrumSpeed(int index) {
@@ -129,7 +199,7 @@
     return;
   }
   // A picture that ended before the main thread got here keeps its speed.
-  if (index >= 6 || !Run_Active() || receptionState.pictureActive.load() != 1) return;
+  if (!Spin_Taking(ui_id::kBarDrumSpeed, index) || !Run_Active() || receptionState.pictureActive.load() != 1) return;
   if (foundDrumSpeed.userIndex < 0) foundDrumSpeed.userIndex = currentStation.drumSpeedIndex;
   foundDrumSpeed.lpm = kDrumSpeeds[index];
   Pause_LineClock();
@@ -155,7 +225,7 @@
 
 void Restore_UserDrumSpeed() {
   const int index = foundDrumSpeed.userIndex;
-  if (!Run_Active() || index < 0 || index >= 6) {
+  if (!Run_Active() || !Spin_Taking(ui_id::kBarDrumSpeed, index)) {
     End_FoundDrumSpeed();
     return;
   }
@@ -165,55 +235,37 @@
 }
 
 void Apply_Ioc(int index) {
-  if (index < 0 || index > 1) return;
-  currentStation.iocIndex = static_cast<std::int16_t>(index);
-  currentStation.ioc = index == 0 ? 576 : 288;
-  receptionState.doubleRows = static_cast<std::uint32_t>(index);
+  Use_SpinValue(ui_id::kBarIoc, index);
 }
 
 void Apply_Shift(int index) {
-  if (index < 0 || index >= 9) return;
-  commandSettings.shiftIndex = static_cast<std::int16_t>(index);
-  Send_InterfaceCommand(commandSettings.shiftCommand[index]);
+  Use_SpinValue(ui_id::kBarShift, index);
 }
 
 void Apply_SlewRate(int value) {
-  if (value < 0 || value > 255) return;
-  Set_SlewRate(static_cast<std::int16_t>(value));
+  Use_SpinValue(ui_id::kBarSlewRate, value);
 }
 
 void Apply_BarSpin(int id, int value) {
-  if (id != ui_id::kBarDrumSpeed && id != ui_id::kBarIoc && id != ui_id::kBarShift && id != ui_id::kBarSlewRate) {
-    return;
-  }
+  // Asked before the line clock stops: a value that is not taken must not
+  // cost buffered port input or the user's drum speed kept for later.
+  const ReceptionSpin* spin = Spin_Taking(id, value);
+  if (!spin) return;
   Pause_LineClock();
-  switch (id) {
-    case ui_id::kBarDrumSpeed:
-      // The user's own choice wins over a speed read off the phasing
-      // lines, and is what comes back after the picture.
-      foundDrumSpeed = FoundDrumSpeed{};
-      soundAcquisition.drumSpeedFound.store(0);
-      Apply_DrumSpeed(value);
-      break;
-    case ui_id::kBarIoc: Apply_Ioc(value); break;
-    case ui_id::kBarShift: Apply_Shift(value); break;
-    case ui_id::kBarSlewRate: Apply_SlewRate(value); break;
-    default: break;
-  }
+  if (spin->chosen) spin->chosen();
+  spin->use(value);
   Resume_LineClock();
 }
 
 void Confirm_ShiftDialog(int index) {
-  if (index < 0 || index >= 9) return;
-  Apply_Shift(index);
+  if (!Use_SpinValue(ui_id::kBarShift, index)) return;
   Menu_SetText(ui_id::kShift, String_Format(kStringShift, std::to_string(kShifts[index]).c_str()));
 }
 
 void Set_SlewRateText() { Menu_SetText(ui_id::kSlewRate, String_Format(kStringSlewRate, static_cast<int>(Slew_Rate()))); }
 
 void Confirm_SlewRateDialog(int value) {
-  if (value < 0 || value > 255) return;
-  Apply_SlewRate(value);
+  if (!Use_SpinValue(ui_id::kBarSlewRate, value)) return;
   Set_SlewRateText();
   Bar_SetValue(ui_id::kBarSlewRate, value);
 }
